The folder expansion test changes the process's current folder to its own temporary folder and never goes back. Whatever runs afterwards in the same process inherits that folder. The test should restore the previous current folder, even when a check fails, and should fail clearly if it cannot enter its folder.

foldersExpanded calls QDir::setCurrent(dir.path()) so that the relative inputs "music/", "missing.wav" and "music/b.wav" resolve below the test's files. The current folder belongs to the whole process, yet nothing records the old one, and the result of the call is ignored. Since dir is probably a QTemporaryDir local to the test, it is deleted at the end of the slot while the process still stands in it. On Windows a folder that is some process's current folder cannot be removed, so it would probably be left behind there.

Suppose the process starts in /build and dir is /tmp/t1. Under the present lines the current folder is still /tmp/t1 after the test, and a later relative path resolves against a folder that is probably gone. With the new lines the current folder is /build again. If /tmp/t1 could not be entered, the present test goes on and fails later at the comparison of the names, which points at expandBatchInputs. With the new lines QVERIFY(current.entered()) stops the test at the real cause.

I use a small scoped class, CurrentFolder, rather than a second setCurrent at the end of the test, because a failing QVERIFY or QCOMPARE returns from the function and would skip that call. A Qt Test cleanup() slot would run after a failure too, but only once the test's locals are destroyed, which is too late for the removal of dir. An object declared after dir is destroyed before it, so the process leaves the folder first.

In CurrentFolder, m_before must be declared ahead of m_entered, because members are initialised in declaration order and the old path has to be read before the change. Copying is deleted so that the folder is restored once. When entering fails, the destructor merely sets the folder that is already current. The inputs handed to expandBatchInputs and the comparison of the names stay as they are, and the entered() check is what the test pins down in addition.

@@ -52,6 +52,24 @@
     return givens;
 }
 
+// Makes `folder` the current folder of the process until the end of the scope, then goes back to
+// the one before, also when a failed check returns early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before; // read before the change: stays the first member
+    bool m_entered;
+};
+
 // A run over the scripted engine with a feeder whose sources are never read (no probe).
 struct Batch {
     test::FakeEngine engine;
@@ -173,7 +191,8 @@
         QVERIFY(QDir(dir.path()).mkpath("music/sub"));
         QVERIFY(!test::makeTone(dir.filePath("music"), "b.wav", 0.2).isEmpty());
         QVERIFY(!test::makeTone(dir.filePath("music/sub"), "a.wav", 0.2).isEmpty());
-        QDir::setCurrent(dir.path());
+        const CurrentFolder current(dir.path()); // after `dir`: left before that is removed
+        QVERIFY(current.entered());
         const std::vector<BatchInput> inputs =
             expandBatchInputs({"music/", "missing.wav", "music/b.wav"});
         QCOMPARE(Givens(inputs),
